When a parent is scaled to 0 on an axis, setting a child's world position overwrites the child's local position there with a value unrelated to the old one, even if the child is only moved along another axis. Re-parenting under such a parent with the world pose kept also sets the local scale to 0 on that axis. Once the parent regains its size, the child is misplaced or still flat. World-space moves, physics poses and re-parenting should leave alone the local values that a flattened axis cannot determine. Other results, including WorldToLocalPoint's, should stay as they are.

The trouble starts in SafeInverse. It returns 0 for any scale whose magnitude is below 1e-12, so that nothing divides by zero, and its comment says that this puts the point at local 0 on that axis. That is a reasonable answer when somebody only asks where a world point lies. It is a poor answer when the result is stored as the object's new local position, because the stored 0 replaces a coordinate that was still meaningful.

SetPosition, SetPositionAndRotation and SetWorldPoseFromPhysics all store such a result: each assigns what parent_->WorldToLocalPoint returns. Translate is affected as well, because it adds the delta to Position() and hands the sum to SetPosition. A translation along x therefore rewrites y and z too, and a flattened y is lost although the caller never mentioned it.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (3, 2, 1). The child's world position is (3, 0, 1). Translating it by (1, 0, 0) in world space asks for (4, 0, 1), and the present code stores local (4, 0, 1). If the parent's scale goes back to 1, the child sits at y 0 instead of y 2. With the new code the stored value is (4, 2, 1). The world position while the parent is flat is still (4, 0, 1), because the 2 is multiplied by 0.

SetParent has the same weakness in a more lasting form. With keepWorldPose it multiplies worldScale by SafeInverse of the parent's lossy scale, so a parent of scale 0 gives a local scale of 0. An object of scale 6 placed under such a parent gets local scale 0, and it stays invisible however large the parent becomes later. Building something under a parent that starts at zero size and then grows is an ordinary thing to do, so this result is a trap.

The rule I want is simple: where the world value cannot determine a local value, the local value that is already there stays. It cannot disturb the world pose, since whatever is kept gets multiplied by a scale that is zero or below 1e-12. It also agrees with what SetParent does when keepWorldPose is false, which is to leave the local values alone. The object of scale 6 therefore keeps 6, and its local position on the flat axes stays what it was before the call.

The obvious shortcut is to compute the local point as today and then restore the old coordinate wherever the immediate parent's scale is zero. That fails when the flat axis belongs to an ancestor further up, because a rotation in between spreads the lost coordinate over other axes. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at (0, 5, 0) turned 90 degrees about z, and the child is at local (2, 3, 0). The child's world position is (-3, 0, 0). Setting exactly that position today yields local (-5, 3, 0), although nothing should have moved, and the parent's own scale is 1 on every axis, so a check on the parent alone would notice nothing.

The fallback therefore has to travel along the chain. PointUnder takes the world point and a kept point in the space being asked for, and expresses the kept point in each ancestor's parent space on the way up. On the way down, each link takes a flat coordinate from the kept point at that level. In the example above, the kept point is (-3, 7, 0) in the grandparent's space, so the flat y is read as 7. Subtracting (0, 5, 0) and undoing the turn then gives (2, 3, 0) again.

Another option is to convert only the difference between the old and new world positions and add it to the local position. That also leaves flat axes alone, but it makes every ordinary SetPosition depend on where the object was, and a long jump would carry the rounding of the subtraction into the result. I prefer to keep the absolute conversion and bring in the old value only where there is no answer.

For chains without a flat axis I want the same results as now, down to the rounding. Unscale therefore multiplies by 1.0f / s, as Scale with SafeInverse does, instead of dividing directly, and each step applies the same translation, rotation and scale operations in the same order. The kept point is computed in that case but never read. The price is one extra forward transformation per ancestor in a world-space position setter, which is small beside the walk itself.

WorldToLocalPoint must keep answering 0 on a flat axis of its own transform. Jellyfier passes it a contact point, and there is no earlier local value that would mean anything for such a query. It keeps its own climb through parent_->WorldToLocalPoint and passes Vec3::Zero() as the fallback at every level. I deliberately do not route it through PointUnder with a zero point, because that would change the answer when a flat ancestor sits above a displaced transform.

LocalToWorldPoint and WorldToLocalPoint each contain one link of the chain written out, and PointUnder needs both directions. I move the two steps into ToParentSpace and FromParentSpace and let the members use them, so the order of scale, rotation and translation is stated once. These can be free functions, since LocalPosition, LocalRotation, LocalScale and Parent are public accessors, and the class declaration stays as it is.

In SetParent the kept position is the one that localPosition_ holds just before it is assigned, which belongs to the old parent's space. On a flat axis of the new parent that is a choice rather than a recovered truth, but it carries more information than 0. For scale, the test still looks at the parent's LossyScale, so a product that falls below 1e-12 counts as flat just as it does now. Detaching to a root uses Vec3::One(), so the local scale becomes the world scale, as before.

Rotations need nothing, because the conversion with the parent's inverse rotation does not involve scale. The marking is also untouched: SetWorldPoseFromPhysics still ends in MarkDescendantsMoved, and SetPositionAndRotation still ends in MarkMoved. Callers that never flatten a parent notice no difference. Those that do will find the old local coordinate where a 0, or a value displaced by an intermediate link, would be stored today.

Tests should pin the Translate case, including the local value and the world position once the parent's scale is restored to 1, and the three-level case, where setting an object's own world position must leave (2, 3, 0) within tolerance. A re-parenting test should put an object of scale 6 under a parent of scale 0 and expect local scale 6, then world scale 6 when the parent becomes 1. One more check should confirm that WorldToLocalPoint still returns 0 on a flat axis, so that the query and the setters stay distinct.

@@ -1,8 +1,11 @@
 /*
  * Stores poses as local values and works out world values by walking up the parents on each call,
  * so there is no cached world pose to refresh. Setters that take world values convert them into
- * the parent's space first. Changes made by code end in MarkMoved, which flags the object and
- * everything below it, while a pose from physics flags the descendants alone.
+ * the parent's space first. Where an ancestor has scale 0 on an axis, the world value does not
+ * determine the local one, and the setters keep what the object had there, so that it is back
+ * in its place once the ancestor regains its size. Changes made by code end in MarkMoved, which
+ * flags the object and everything below it, while a pose from physics flags the descendants
+ * alone.
  */
 #include "platform/Transform.h"
 
@@ -15,10 +18,51 @@
 namespace platform {
 namespace {
 
-float SafeInverse(float s) {
-    // An axis scaled to 0 has no inverse; using 0 avoids dividing by it and puts the point at
-    // local 0 on that axis.
-    return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s;
+bool IsFlat(float s) {
+    // An axis scaled to 0 brings every local value to the same place, so there is no way back
+    // from the scaled value to the local one.
+    return std::fabs(s) < 1e-12f;
+}
+
+// Takes the scale `s` out of `scaled`. On a flat axis the answer is `kept`, which the caller
+// chooses, and nothing is divided by 0.
+float Unscale(float scaled, float s, float kept) {
+    return IsFlat(s) ? kept : scaled * (1.0f / s);
+}
+
+// The same for each axis on its own: (8, 5, 6) with scale (2, 0, 3) and kept (7, 7, 7) gives
+// (4, 7, 2).
+Vec3 Unscale(Vec3 scaled, Vec3 s, Vec3 kept) {
+    return {Unscale(scaled.x, s.x, kept.x), Unscale(scaled.y, s.y, kept.y),
+            Unscale(scaled.z, s.z, kept.z)};
+}
+
+// One link up the chain: takes a point from the space of `t` to the space `t` itself is placed
+// in.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    return t.LocalPosition() + t.LocalRotation() * Scale(t.LocalScale(), local);
+}
+
+// One link down the chain, undoing ToParentSpace. `kept` is a point in the space of `t` that
+// supplies the coordinates on its flat axes.
+Vec3 FromParentSpace(const Transform& t, Vec3 inParent, Vec3 kept) {
+    const Vec3 unrotated = t.LocalRotation().Inverse() * (inParent - t.LocalPosition());
+    return Unscale(unrotated, t.LocalScale(), kept);
+}
+
+// The world point `world` in the space of `space` (null: the world itself), for a setter that
+// is about to replace the local position `kept`.
+//
+// `kept` climbs the chain along with the call, so a flat axis of any ancestor takes its
+// coordinate from where the object was in that ancestor's space. Looking at the nearest parent
+// alone would not do: a rotated link below the flat one spreads the lost coordinate over its
+// other axes. Without a flat axis `kept` has no effect on the result.
+Vec3 PointUnder(const Transform* space, Vec3 world, Vec3 kept) {
+    if (!space) {
+        return world;
+    }
+    const Vec3 inParent = PointUnder(space->Parent(), world, ToParentSpace(*space, kept));
+    return FromParentSpace(*space, inParent, kept);
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->WorldToLocalPoint(p) : p);
+    SetLocalPosition(PointUnder(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -61,14 +105,15 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
     // Writes both fields directly so the descendants are walked once, not once per setter.
-    localPosition_ = parent_ ? parent_->WorldToLocalPoint(p) : p;
+    localPosition_ = PointUnder(parent_, p, localPosition_);
     localRotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
     MarkMoved();
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
     // The delta is in world units even for Self, which turns it but does not scale it: under an
-    // unrotated parent of scale 2, moving by 1 changes the local position by 0.5.
+    // unrotated parent of scale 2, moving by 1 changes the local position by 0.5. Under one of
+    // scale 0 the object cannot move, and its local position stays as it is.
     SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
 
@@ -86,15 +131,15 @@
 Vec3 Transform::LocalToWorldPoint(Vec3 local) const {
     // Scale, then rotate, then move; WorldToLocalPoint undoes these in reverse. Unrotated at 10
     // with scale 2, local 3 becomes 16, and (16 - 10) / 2 gives 3 again.
-    const Vec3 inParent = localPosition_ + localRotation_ * Scale(localScale_, local);
+    const Vec3 inParent = ToParentSpace(*this, local);
     return parent_ ? parent_->LocalToWorldPoint(inParent) : inParent;
 }
 
 Vec3 Transform::WorldToLocalPoint(Vec3 world) const {
     const Vec3 inParent = parent_ ? parent_->WorldToLocalPoint(world) : world;
-    const Vec3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    return Scale(unrotated, {SafeInverse(localScale_.x), SafeInverse(localScale_.y),
-                             SafeInverse(localScale_.z)});
+    // Unlike a setter, a query has no earlier local value to keep, so the point is put at local
+    // 0 on a flat axis.
+    return FromParentSpace(*this, inParent, Vec3::Zero());
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
@@ -113,13 +158,16 @@
         parent_->children_.push_back(this);
     }
     if (keepWorldPose) {
-        localPosition_ = parent_ ? parent_->WorldToLocalPoint(worldPos) : worldPos;
+        // On a flat axis of the new parent the local values stay, as they all do without
+        // keepWorldPose; the world pose is the same whatever they are.
+        localPosition_ = PointUnder(parent_, worldPos, localPosition_);
         localRotation_ =
             (parent_ ? parent_->Rotation().Inverse() * worldRot : worldRot).Normalized();
         const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3::One();
-        // A world scale of 6 under a parent of scale 2 becomes a local 3.
-        localScale_ = Scale(worldScale, {SafeInverse(parentScale.x), SafeInverse(parentScale.y),
-                                         SafeInverse(parentScale.z)});
+        // A world scale of 6 under a parent of scale 2 becomes a local 3. Under a parent of
+        // scale 0 the local scale is kept: a 0 here would leave the object flat for good, even
+        // after the parent has grown.
+        localScale_ = Unscale(worldScale, parentScale, localScale_);
     }
     MarkMoved();
     Object().GetWorld().OnParentChanged();
@@ -135,7 +183,9 @@
 }
 
 void Transform::SetWorldPoseFromPhysics(Vec3 p, Quat q) {
-    localPosition_ = parent_ ? parent_->WorldToLocalPoint(p) : p;
+    // Runs again with every simulated pose, so a coordinate lost to a flat axis here would be
+    // lost without any call from game code.
+    localPosition_ = PointUnder(parent_, p, localPosition_);
     localRotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
     MarkDescendantsMoved();
 }
